The collision drawing tests mostly look at a freshly built octree, zone or entity and never change it between calls. Drawing and contact queries run every frame, so a stale tree, a sub-zone switch that is ignored or an entity left displaced after a query would go unnoticed. Cover drawing after a root is replaced or unloaded, and after a sub-zone is switched off and on or given another octree. Cover one entity asked repeatedly while its place, velocity and properties change. Check after misses and trigger contacts too that the query leaves the entity as it stood.

The code under test is called again and again on the same objects. A zone draws its octrees on every render, and an entity answers contact queries for as long as it lives. The tests should therefore say something about the second call as well as the first, particularly when something has changed in between.

The contact loop has the clearest hole. It asks `getEntityCollisionResolve` for a record, asserts that a record exists exactly when `c.hit` says so, and then runs `if (!record) continue;`. The check that the bounding volume has no parent position comes after that line, so it is skipped whenever the query misses.

A miss is where a forgotten detach is most likely, because an early return is an easy place to omit the clean-up. The same check is also guarded by `e->getBoundingVolume()`, so an entity that has only a trigger volume is never examined, even when it reports a contact. `SceneEntity` promises that its queries restore the position and the volumes' parent links before they return, and it does not limit that promise to hits.

Take an entity at the origin with velocity 10 and a bounding sphere of radius 50. The test is made 33 ahead, so a sphere of radius 10 at -55 is 88 away, which is more than the 60 at which the two touch. The present loop gets null and goes straight to the next case. With the new lines the same null is preceded by checks that the entity is still at 0, that its velocity is still 10 and that the volume's parent position is null.

I want one routine that asks the question and checks the answer, because a second contact test needs the same steps. `checkContact` on the fixture takes the entity, the mover's x and the expected result. It notes the entity's x and velocity first, makes the query, checks that both are unchanged and that neither volume is still linked, and only then looks at the record. Copying the loop body into the new test would be shorter to start with, but the two copies could drift apart.

Moving the assertion into a helper has one effect on failures. At present a failed `ASSERT_EQ` ends the whole test at the first wrong case. In the helper it only leaves the helper, so the remaining cases still run and report, with `SCOPED_TRACE` naming each one. I consider that an improvement for a table. Holding the record in a `std::unique_ptr` also frees it when that assertion fails, and this is why `<memory>` is needed.

The new contact test keeps one entity and changes it between queries. It starts with the mover at 90: the predicted place is 33, the distance is 57, the overlap is 3 and the reported velocity is 33. Then comes a miss at -55, and then 90 again. If the miss left the entity 33 further along, the third step would still set it back to 0 before the query and report an overlap of 3. A displacement is therefore detected not through the repeated step's answer, but through the direct position check.

Turning the velocity to -10 and putting the mover at -90 mirrors the first step, with overlap 3 and velocity -33. Moving the entity to 100 and the mover to 190 gives 3 and 33 again, which shows that the answer follows the current position. With `PROPERTY_NO_PREDICTION` set, the entity is tested at 100, so a mover at 155 overlaps by 5 and the velocity is 0. The last two steps clear the active bit and restore it, expecting nothing and then the earlier answer.

I compute each step's property word from the word the entity has after it is set up, so a bit from one step does not leak into the next. I also check the bounding sphere's radius after every step, because the radius is among the things `SceneEntity` says it may change for a moment. I do not add an entity that carries both a bounding and a trigger volume. Which of the two answers first when both touch would have to be checked in the implementation before a test fixes it.

On the drawing side, the octree takes ownership of its root and deletes a different root it held before. The new test draws a tree holding a, replaces the root with one holding b and draws again, so the names must be a, b. After `unload` a further render must add nothing, and a new root must then draw as usual. A root pointer left dangling by `unload` would probably show up there as a crash or as an extra name.

The existing zone test switches a sub-zone off, but that sub-zone holds only its own octree. `Zone` states that switching a zone off stops its whole subtree, so the new test gives the switched-off zone an inner zone that is itself still on. Only z may be drawn. Then the sub-zone is switched on and given another octree in place of the first, and the names must be t, s2, z. The inner zone still comes first, and the replaced octree's s does not appear.

These tests need the one-polygon octree that is currently built by a lambda inside the existing zone test. I lift it to a function with the same name, so the calls in that test stay as they are, and split out `leafOf` because the octree test needs bare roots. The polygons remain locals declared before the octree or zone that refers to them. Nodes do not own their polygons, so the tree is destroyed while the polygons are still alive.

I deliberately leave sibling order out of the zone test. `addZone` inserts at the head, so two drawn siblings would probably appear in reverse order of adding. That is a property of the list rather than of collision drawing, and a single chain of zones gives an unambiguous order without relying on it.

The tests should pin down three things: drawing reflects the tree and the switches as they are at that moment, a query answers for the entity as it stands at that moment, and a query leaves no trace whether it hits or misses. All the expected numbers follow from sphere radii of 50 and 10 and the 3.3 factor that the existing cases already rely on. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // octrees after their sub-zones every frame, and an entity's contact record
 // from its bounding volume (tested 3.3 frames ahead unless bit 0x10000) or
 // its trigger volume (value 0), never from a camera volume, nothing while
-// inactive.
+// inactive. Drawings and queries follow what changed since the last one,
+// and a query leaves the entity as it stood.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   std::string m_name;
   std::vector<std::string>* m_drawn;
 };
+
+// A node with one polygon, and an octree with such a node as its root.
+CollisionOctNode* leafOf(NotedTriangle& polygon) {
+  auto* leaf = new CollisionOctNode;
+  leaf->addPlanarCollisionPrimitive(&polygon);
+  return leaf;
+}
+
+CollisionOctree* octreeOf(NotedTriangle& polygon) {
+  auto* octree = new CollisionOctree;
+  octree->setOctNode(leafOf(polygon));
+  return octree;
+}
 
 // Root: children A (polygons a1, a2) and B (child C with c1; its own b1),
 // and its own r1.
@@ -57,6 +72,24 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"a1", "a2", "c1", "b1", "r1"}));
 }
 
+// A root replaced by another, none after unload, then a root again.
+TEST(LateCollisionDrawing, AnOctreeDrawsTheTreeItHoldsNow) {
+  std::vector<std::string> drawn;
+  NotedTriangle a("a", &drawn), b("b", &drawn);
+  CollisionOctree octree;
+  octree.setOctNode(leafOf(a));
+  octree.render();
+  octree.setOctNode(leafOf(b));
+  octree.render();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+  octree.unload();
+  octree.render();
+  EXPECT_EQ(drawn.size(), 2u) << "nothing left to draw";
+  octree.setOctNode(leafOf(a));
+  octree.render();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 // Zone Z (octree z) with sub-zones S1 (rendering on, octree s1, its own
 // sub-zone T with octree t), S2 (rendering off, octree s2) and S3 (no
 // octree): t, s1, then z; S2's octree is not drawn. Every render draws them
@@ -64,13 +97,6 @@
 TEST(LateCollisionDrawing, AZoneDrawsItsOctreeAfterItsRenderedSubZones) {
   std::vector<std::string> drawn;
   NotedTriangle z("z", &drawn), s1("s1", &drawn), s2("s2", &drawn), t("t", &drawn);
-  auto octreeOf = [](NotedTriangle& polygon) {
-    auto* octree = new CollisionOctree;
-    auto* root = new CollisionOctNode;
-    root->addPlanarCollisionPrimitive(&polygon);
-    octree->setOctNode(root);
-    return octree;
-  };
   {
     Zone zone;
     zone.setCollisionOctree(octreeOf(z));
@@ -92,6 +118,29 @@
   }
 }
 
+// Zone Z with sub-zone S, which holds T: S switched off stops T as well
+// (T's own switch stays on); on again, S draws the octree it was given last.
+TEST(LateCollisionDrawing, AZoneFollowsItsSubZonesSwitchAndOctree) {
+  std::vector<std::string> drawn;
+  NotedTriangle z("z", &drawn), s("s", &drawn), s2("s2", &drawn), t("t", &drawn);
+  Zone zone;
+  zone.setCollisionOctree(octreeOf(z));
+  auto* sub = new Zone;
+  sub->setCollisionOctree(octreeOf(s));
+  auto* inner = new Zone;
+  inner->setCollisionOctree(octreeOf(t));
+  sub->addZone(inner);
+  zone.addZone(sub);
+  sub->setRendering(false);
+  EXPECT_TRUE(zone.render());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"z"}));
+  drawn.clear();
+  sub->setRendering(true);
+  sub->setCollisionOctree(octreeOf(s2));
+  EXPECT_TRUE(zone.render());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"t", "s2", "z"}));
+}
+
 CollisionSphere* sphere(float radius) {
   auto* s = new CollisionSphere();
   s->setRadius(radius);
@@ -101,6 +150,27 @@
 class LateEntityContact : public testing::Test {
  protected:
   void TearDown() override { Level::killInstance(); }
+  // Asks `e` about a sphere of radius 10 at moverX on the x axis: the answer,
+  // and, hit or miss, the entity left as it stood.
+  static void checkContact(ProbeEntity& e, float moverX, bool hit, float value, float velocityX) {
+    const float entityX = e.getPosition().x, entityVelocityX = e.getVel().x;
+    CollisionSphere mover;
+    mover.setRadius(10.0f);
+    mover.setPosition(ZVec3(moverX, 0.0f, 0.0f));
+    const std::unique_ptr<EntityCollisionResolve> record(e.getEntityCollisionResolve(mover));
+    EXPECT_NEAR(e.getPosition().x, entityX, 1e-3f);
+    EXPECT_NEAR(e.getVel().x, entityVelocityX, 1e-3f);
+    for (HierarchicalCollisionPrimitive* volume : {e.getBoundingVolume(), e.getTriggerVolume()}) {
+      if (volume) {
+        EXPECT_EQ(volume->getpParentPosition(), nullptr) << "detached again";
+      }
+    }
+    ASSERT_EQ(record != nullptr, hit);
+    if (!record) return;
+    EXPECT_EQ(record->getEntity(), &e);
+    EXPECT_NEAR(record->getCollisionValue(), value, 1e-3f);
+    EXPECT_NEAR(record->getCollisionVelocity().x, velocityX, 1e-3f);
+  }
   Zone m_zone;
 };
 
@@ -140,19 +210,43 @@
     if (c.volume == kCameraOnly) e->setCameraCollisionVolume(sphere(60.0f), false);
     e->setZone(&m_zone);
     e->setProperties((e->getProperties() | c.setBits) & ~c.clearBits);
-    CollisionSphere mover;
-    mover.setRadius(10.0f);
-    mover.setPosition(ZVec3(c.moverX, 0.0f, 0.0f));
-    EntityCollisionResolve* record = e->getEntityCollisionResolve(mover);
-    ASSERT_EQ(record != nullptr, c.hit);
-    if (!record) continue;
-    EXPECT_EQ(record->getEntity(), e);
-    EXPECT_NEAR(record->getCollisionValue(), c.value, 1e-3f);
-    EXPECT_NEAR(record->getCollisionVelocity().x, c.velocityX, 1e-3f);
-    delete record;
-    if (e->getBoundingVolume()) {
-      EXPECT_EQ(e->getBoundingVolume()->getpParentPosition(), nullptr) << "detached again";
-    }
+    checkContact(*e, c.moverX, c.hit, c.value, c.velocityX);
+  }
+}
+
+// One entity (bounding sphere of 50) asked step after step while its place,
+// velocity and property word change: each answer is for how it stands then.
+TEST_F(LateEntityContact, EachQueryAnswersForTheEntityAsItStandsThen) {
+  struct Step {
+    const char* what;
+    float entityX, entityVelocityX;
+    uint32_t setBits, clearBits;
+    float moverX;
+    bool hit;
+    float value, velocityX;
+  };
+  const Step steps[] = {
+      {"ahead", 0.0f, 10.0f, 0, 0, 90.0f, true, 3.0f, 33.0f},
+      {"behind", 0.0f, 10.0f, 0, 0, -55.0f, false, 0.0f, 0.0f},
+      {"ahead, after the miss", 0.0f, 10.0f, 0, 0, 90.0f, true, 3.0f, 33.0f},
+      {"turned round", 0.0f, -10.0f, 0, 0, -90.0f, true, 3.0f, -33.0f},
+      {"moved to 100", 100.0f, 10.0f, 0, 0, 190.0f, true, 3.0f, 33.0f},
+      {"prediction off", 100.0f, 10.0f, SceneEntity::PROPERTY_NO_PREDICTION, 0, 155.0f, true, 5.0f, 0.0f},
+      {"inactive", 100.0f, 10.0f, 0, SceneEntity::PROPERTY_ACTIVE, 190.0f, false, 0.0f, 0.0f},
+      {"active again", 100.0f, 10.0f, 0, 0, 190.0f, true, 3.0f, 33.0f},
+  };
+  CollisionSphere* bounding = sphere(50.0f);
+  auto* e = new ProbeEntity("stepper");
+  e->setBoundingVolume(bounding, false);
+  e->setZone(&m_zone);
+  const uint32_t properties = e->getProperties();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    e->setPosition(ZVec3(step.entityX, 0.0f, 0.0f));
+    e->setVelocity(ZVec3(step.entityVelocityX, 0.0f, 0.0f));
+    e->setProperties((properties | step.setBits) & ~step.clearBits);
+    checkContact(*e, step.moverX, step.hit, step.value, step.velocityX);
+    EXPECT_NEAR(bounding->getRadius(), 50.0f, 1e-3f);
   }
 }
 
